When a presented frame is compared with the one before, both staging textures are mapped for reading, and the code that releases them is repeated by hand on three separate ways out. An exception from the tile comparison skips that release, which leaves both textures mapped although Direct3D 11 does not copy into a mapped resource. Please simplify the comparison so that a texture it has mapped is released however the comparison ends, with the release stated once. Result codes, log texts, changed tiles and the order of mapping and unmapping should stay as they are.

The comparison copies the presented surface into `fresh`, maps `fresh`, then maps `before`, and from then on it owes the context one `unmap` per texture. That debt is paid by hand in three places: `unmap(fresh)` when the second map fails, both calls when `switchedOn()` gives a `WholeFrame` answer, and both again after `appendChangedTiles`. Each early return has to know how many textures are mapped at that point, and a new one added later has to get this right again.

One way out is not covered at all. `appendChangedTiles` appends to `tiles_`, which is a `std::vector`, so it can throw when memory runs out. The exception then passes the last two `unmap` calls and both textures stay mapped. The comment beside those calls explains why that matters: both must be unmapped before the next call, because Direct3D 11 does not copy into a mapped resource.

I will tie the mapping to a scope with a small class, `ReadMapping`, in an unnamed namespace of this source file. It refers to the context and one texture, its `map()` says whether mapping succeeded, and its destructor calls `unmap` only if it did. Copying is deleted, because two copies would unmap the same texture twice. It also offers `pixels()`, which builds the `FramePixels` value that `appendChangedTiles` takes, so the two casts from `Mapped` become one. Since the class is local to this file, nothing has to be declared in a header.

The obvious variant maps in the constructor. I prefer a separate `map()` because of the order of release. The present code maps `fresh` first and also unmaps it first, whereas objects that map on construction would be released in reverse, with `before` going first. With a separate step I can declare `previous` before `current` and still map `current` first, so destruction unmaps `fresh` and then `before`, as today. Direct3D probably does not care, but a simplification should not change the sequence of context calls, and a recording context in a test could notice. The declaration order looks arbitrary without an explanation, so a comment has to state the reason.

A private helper that unmaps both textures would be shorter, but it would not fit the second failure, where only `fresh` is mapped, and it would still be skipped by an exception. A catch block around the comparison would add one more copy of the release code.

Take a 128 x 64 frame in which only the pixel at x = 70, y = 10 has changed, with differencing already on. The present lines map both textures, append tile 1, unmap `fresh` and `before`, and return `TilesValid`. The new lines make the same context calls in the same order and give the same tile. Now suppose the append of tile 1 throws `std::bad_alloc`. Today neither texture is unmapped, and `previous_` has already moved to `next`, so the next capture probably copies into the texture still mapped as `before`. With the new lines, unwinding destroys `current` and `previous`, and both textures are unmapped before the exception leaves the function.

The failure cases keep their results. If the first map fails, neither object has mapped anything and neither destructor calls `unmap`. If the second fails, only `current` releases its texture. The one small shift is that the error line is now written before `unmap(fresh)` rather than after it, which alters neither the text nor the returned `CompareFailed`. `previous_ = next` stays where it is, after both maps and before the `switchedOn()` test, so a whole-frame answer still leaves this frame as the one to compare with next.

A test should use a context that records its calls. It should pin that the `TilesValid` and `WholeFrame` answers each unmap `fresh` and then `before` exactly once, that a failing second map unmaps only `fresh`, and that a failing first map unmaps nothing. The exception case is harder to provoke, since it needs an allocation failure inside the comparison, but the same destructors serve it.

@@ -9,6 +9,38 @@
 #include "core/entry/gpu/ChangedTiles.h"
 
 namespace vx::tk::gpu {
+
+namespace {
+
+// Maps a staging texture for reading. Once map has succeeded, the texture stays mapped until the
+// end of the scope and is unmapped there, also when an exception ends it.
+class ReadMapping {
+public:
+    ReadMapping(IVXD3D11DeviceContext& context, os::d3d11::Texture2D& texture)
+        : context_(context), texture_(texture) {}
+    ~ReadMapping() {
+        if (isMapped_)
+            context_.unmap(texture_);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    bool map() {
+        isMapped_ = context_.map(texture_, os::d3d11::MapKind::Read, mapped_) == os::d3d11::Ok;
+        return isMapped_;
+    }
+    FramePixels pixels() const {
+        return {static_cast<const std::uint8_t*>(mapped_.data), mapped_.rowPitch};
+    }
+
+private:
+    IVXD3D11DeviceContext& context_;
+    os::d3d11::Texture2D& texture_;
+    os::d3d11::Mapped mapped_;
+    bool isMapped_ = false;
+};
+
+} // namespace
 
 PixelProcessorCPU::PixelProcessorCPU(std::shared_ptr<IVXD3D11Device> device,
                                      std::shared_ptr<IVXD3D11DeviceContext> context,
@@ -99,37 +131,29 @@
     os::d3d11::Texture2D& fresh = *staging_[next];
     os::d3d11::Texture2D& before = *staging_[previous_];
     context_->copyResource(fresh, *texture);
-    os::d3d11::Mapped current;
-    os::d3d11::Mapped previous;
-    if (context_->map(fresh, os::d3d11::MapKind::Read, current) != os::d3d11::Ok) {
+    // Both must be unmapped before the next call, as Direct3D 11 does not copy into a mapped
+    // resource. Declared in this order so that the new frame, mapped first, is unmapped first.
+    ReadMapping previous(*context_, before);
+    ReadMapping current(*context_, fresh);
+    if (!current.map()) {
         VX_LOG(sys::Logger::Error) << "the new frame cannot be mapped";
         return CompareFailed;
     }
-    if (context_->map(before, os::d3d11::MapKind::Read, previous) != os::d3d11::Ok) {
+    if (!previous.map()) {
         // previous_ has not moved yet on either map failure, so the next call captures into the
         // same texture again and compares with the older frame.
-        context_->unmap(fresh);
         VX_LOG(sys::Logger::Error) << "the frame before cannot be mapped";
         return CompareFailed;
     }
     // Moved before the switched-on test, so that a whole-frame answer also leaves this frame as
     // the one to compare with next.
     previous_ = next;
-    if (switchedOn()) {
-        context_->unmap(fresh);
-        context_->unmap(before);
+    if (switchedOn())
         return WholeFrame;
-    }
     // Never read outside the mapped surface: tiles beyond it are left out.
     const os::d3d11::TextureDesc desc = fresh.describe();
-    appendChangedTiles(grid(), desc.width, desc.height,
-                       {static_cast<const std::uint8_t*>(current.data), current.rowPitch},
-                       {static_cast<const std::uint8_t*>(previous.data), previous.rowPitch},
+    appendChangedTiles(grid(), desc.width, desc.height, current.pixels(), previous.pixels(),
                        tiles_);
-    // Both must be unmapped before the next call, as Direct3D 11 does not copy into a mapped
-    // resource.
-    context_->unmap(fresh);
-    context_->unmap(before);
     return TilesValid;
 }
 
